PhotoFile offers two further ways to save besides write(): both are named writeReleasing(), one taking the layer as an image and the other as a LayerSnapshot. The test for a save that fails midway goes through write() alone, so a fault in either releasing form could damage a user's file unnoticed. Please cover both forms. Each should produce the same pixels, metadata and notes as write() for opaque, translucent and 16-bit photos saved as JPG and PNG. When interrupted halfway, each should leave the existing file untouched, with no stray file beside it.

The starting point is the failure test, failureMidwayKeepsTheFile. It makes a save stop at a chosen permille and checks that the old file is still there. The save under test is file.write(), and the retry that must succeed is again.write(). The rows vary only the suffix and the permille, so every row reaches PhotoFile through that one entry point.

PhotoFile has two more entry points, both called writeReleasing(). One takes the photo, the original and the layer as rvalue images. The other takes the layer as a shared pointer to a const LayerSnapshot. The header describes them as "the same" as write() apart from who holds the images and where the layer is read from. That sentence is a promise these tests can hold the program to, and a save that runs while the user keeps painting probably depends on it.

The forms can differ in real ways. The snapshot is read in bands of rows, according to the comment on composed(), and the releasing forms drop images while the save is still running. A mistake in either could shift rows, use an image after letting it go, or lose the cleanup on failure. write() may well share most of its code with the other two, but a test should not rely on that.

I want one place that knows how to call each form, because two tests need it. A small SaveForm enum and a saveAs() helper in the anonymous namespace do this. Sharing calls write(), Releasing moves all three images into the first overload, and FromSnapshot wraps the layer in a LayerSnapshot for the second. The alternative is a branch in each test body, which would repeat the awkward moves and make the success and failure cases easy to let drift apart.

saveAs() takes its images by value. QImage is implicitly shared, so a copy costs almost nothing, and the caller's photo stays usable after the helper has moved its own copy away. The failure test needs exactly that, since it uses photo again for the retry. The price is that the test does not observe when each image is released. I accept that, because the subject here is what ends up on disk and not memory use.

For the success side I compare each releasing form with write() instead of with a composition computed in the test. The promise is equality between forms, and a direct comparison states it exactly. It also works for JPG, where an expected picture computed by hand would need a tolerance. Two files encoded from equal pixels by the same encoder should decode to equal pixels, so QCOMPARE can be strict.

The photos cover the cases where composing can take different paths. One is an opaque quadrants picture of 90 x 150. One has the same size and is filled with a grey of alpha 90, which a JPG has to flatten and a PNG can keep. The last is a 60 x 40 sixteen-bit ramp, passed as the original together with its readableForm() as the photo. With two suffixes and two forms, that gives twelve rows.

The layer needs some care. layerWithBand() paints rows 2 to 5 only, so a band reader that repeated or dropped rows further down would copy transparency over transparency and pass. I therefore add one pixel of alpha 128 to every row from 6 on, at x equal to y modulo the width, with the row number as its green value. In the 150-row picture, row 70 has its pixel at x = 70 with green 70, and row 100 has it at x = 10 with green 100. If rows are swapped, the PNG comparison shows it.

Equality checks can pass for empty reasons, so a few guards are needed. Two null images compare equal, so the size of the released picture is checked against the photo first. Likewise, two empty metadata blocks compare equal, so I require that the file from write() carries some metadata. The rows reuse two file names per suffix, so both files are removed before saving. Otherwise a save that returned true without writing anything could pass on a picture left by an earlier row.

On the failure side, the test gains a form column. The three present rows pass Sharing, which is still a plain call to write() with the same arguments, so what they check is unchanged. Four new rows stop a PNG and a JPG at 500 for each releasing form. I leave the 999 case to write(), because the halfway point already interrupts a save that has begun, and that is the case where leftovers are likely.

The folder name has to change with this. Today it is built from the suffix and the permille, so "png" at 500 gives midway-png500. With the form added as a column, three rows would share that folder, and the comment promising one folder per row would become false. With the form in the name, the write() row uses midway-png-500-0, the row with the layer handed over uses midway-png-500-1, and the snapshot row uses midway-png-500-2. The directory listing after the failed save then still speaks for one row alone.

Consider the snapshot row for PNG at 500. Under the present lines that combination does not exist, and the nearest row calls write() and fails with "no space left on device". Under the new lines saveAs() hands over a LayerSnapshot with the same SaveProgress. The row must then report CannotWrite with that same sentence, find the old bytes intact and see only work.png in the folder. The retry goes through the same form without a progress object, so it really is the same save minus the failure.

The data column is an int, and the test body converts it back to SaveForm. A column of the enum type itself would probably work as well, but an int avoids any question about registering a type from an anonymous namespace. No new include is needed either. The header that declares writeReleasing() already brings in LayerSnapshot, std::shared_ptr and std::move, since its own signatures and inline code depend on the headers that provide them.

The remaining piece is the comment at the top, which says the anonymous-namespace helpers build pictures and compositions. One of them will now perform a save, so the comment should say that too. The program needs no change for any of this. If a new row fails, it means one of the releasing forms does not keep the promise in its header, and the defect would then be in PhotoFile and not in the expectation.

@@ -5,7 +5,7 @@
  * and the FileSamples helpers, comparing pixels, bit depth, metadata and leftover files.
  * initTestCase checks the folder and lowers QImageReader's allocation limit, and every later read
  * runs under that limit. The anonymous-namespace helpers build the test pictures and the
- * compositions a save is expected to produce.
+ * compositions a save is expected to produce, and call the save in each of its forms.
  */
 #include "app/photofile.h"
 #include "filesamples.h"
@@ -92,6 +92,30 @@
             line[x] = quint16(x * 997 + y * 131 + 7);
     }
     return image;
+}
+
+// The ways to hand a save its images: write(), which shares them, and the two forms of
+// writeReleasing(), which take them over with the layer as an image or as a snapshot.
+enum SaveForm {
+    Sharing,
+    Releasing,
+    FromSnapshot,
+};
+
+// The images come by value, so the caller's own stay usable after a form that takes them over.
+bool saveAs(SaveForm form, PhotoFile &file, QImage photo, QImage original, QImage layer,
+            const PhotoMetadata &metadata = PhotoMetadata(), SaveProgress *progress = nullptr)
+{
+    switch (form) {
+    case Releasing:
+        return file.writeReleasing(std::move(photo), std::move(original), std::move(layer), metadata, progress);
+    case FromSnapshot:
+        return file.writeReleasing(std::move(photo), std::move(original),
+                                   std::make_shared<const LayerSnapshot>(layer), metadata, progress);
+    case Sharing:
+        break;
+    }
+    return file.write(photo, original, layer, metadata, progress);
 }
 
 } // namespace
@@ -124,6 +148,8 @@
     void heifOpensUpright();
     void metadataLeftOutWithANote_data();
     void metadataLeftOutWithANote();
+    void releasingSaveWritesTheSame_data();
+    void releasingSaveWritesTheSame();
     void failureMidwayKeepsTheFile_data();
     void failureMidwayKeepsTheFile();
 
@@ -779,14 +805,79 @@
         QCOMPARE(back.icc, metadata.icc);
 }
 
+void TestPhotoFile::releasingSaveWritesTheSame_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<QImage>("original");
+    QTest::addColumn<int>("form");
+
+    const QImage opaque = quadrants(90, 150);
+    QImage translucent(90, 150, QImage::Format_ARGB32);
+    translucent.fill(QColor(60, 60, 60, 90));
+    // The deep photo comes as a read would give it: an 8-bit form to show and the 16-bit original.
+    const QImage deep = greyRamp16(60, 40);
+    for (const SaveForm form : {Releasing, FromSnapshot}) {
+        const char *how = form == Releasing ? "layer handed over" : "layer from a snapshot";
+        for (const char *suffix : {"jpg", "png"}) {
+            QTest::addRow("opaque %s, %s", suffix, how) << suffix << opaque << QImage() << int(form);
+            QTest::addRow("translucent %s, %s", suffix, how) << suffix << translucent << QImage() << int(form);
+            QTest::addRow("deep %s, %s", suffix, how) << suffix << PhotoFile::readableForm(deep) << deep << int(form);
+        }
+    }
+}
+
+// A save that takes its images over writes what write() does: the same
+// pixels, the same metadata and the same notes.
+void TestPhotoFile::releasingSaveWritesTheSame()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QImage, photo);
+    QFETCH(QImage, original);
+    QFETCH(int, form);
+    QImage layer = layerWithBand(photo.size());
+    // One pixel of its own in every row below the band, so that a row skipped, repeated or moved
+    // while the layer is read shows.
+    for (int y = 6; y < layer.height(); ++y)
+        layer.setPixel(y % layer.width(), y, qRgba(200, y, 30, 128));
+    const PhotoMetadata metadata = FileSamples::cameraMetadata(1, photo.size());
+    const QString sharedName = dir.filePath(QStringLiteral("shared.") + suffix);
+    const QString releasedName = dir.filePath(QStringLiteral("released.") + suffix);
+    // An earlier row's file must not pass for one that this row did not write.
+    QFile::remove(sharedName);
+    QFile::remove(releasedName);
+
+    PhotoFile shared(sharedName);
+    QVERIFY2(saveAs(Sharing, shared, photo, original, layer, metadata), qPrintable(shared.errorString()));
+    PhotoFile released(releasedName);
+    QVERIFY2(saveAs(SaveForm(form), released, photo, original, layer, metadata), qPrintable(released.errorString()));
+    QCOMPARE(released.notes(), shared.notes());
+
+    const QImage saved(releasedName);
+    // Two unreadable files would compare equal, so the size is checked first.
+    QCOMPARE(saved.size(), photo.size());
+    QCOMPARE(saved, QImage(sharedName));
+    const PhotoMetadata got = FileSamples::readBack(releasedName);
+    const PhotoMetadata want = FileSamples::readBack(sharedName);
+    QVERIFY(!want.isEmpty());
+    QCOMPARE(got.exif, want.exif);
+    QCOMPARE(got.xmp, want.xmp);
+    QCOMPARE(got.icc, want.icc);
+}
+
 void TestPhotoFile::failureMidwayKeepsTheFile_data()
 {
     QTest::addColumn<QString>("suffix");
     // Progress in thousandths at which the save is made to fail.
     QTest::addColumn<int>("permille");
-    QTest::newRow("PNG, half written") << "png" << 500;
-    QTest::newRow("PNG, at the last row") << "png" << 999;
-    QTest::newRow("JPG, encoded, not written") << "jpg" << 500;
+    QTest::addColumn<int>("form");
+    QTest::newRow("PNG, half written") << "png" << 500 << int(Sharing);
+    QTest::newRow("PNG, at the last row") << "png" << 999 << int(Sharing);
+    QTest::newRow("JPG, encoded, not written") << "jpg" << 500 << int(Sharing);
+    QTest::newRow("PNG, layer handed over") << "png" << 500 << int(Releasing);
+    QTest::newRow("JPG, layer handed over") << "jpg" << 500 << int(Releasing);
+    QTest::newRow("PNG, layer from a snapshot") << "png" << 500 << int(FromSnapshot);
+    QTest::newRow("JPG, layer from a snapshot") << "jpg" << 500 << int(FromSnapshot);
 }
 
 // A save that fails on its way, as a worker thread's save does when a write
@@ -796,8 +887,9 @@
 {
     QFETCH(QString, suffix);
     QFETCH(int, permille);
+    QFETCH(int, form);
     // One folder per row, so the listing below sees only this row's files.
-    const QString folder = dir.filePath(QStringLiteral("midway-") + suffix + QString::number(permille));
+    const QString folder = dir.filePath(QStringLiteral("midway-%1-%2-%3").arg(suffix).arg(permille).arg(form));
     QVERIFY(QDir().mkpath(folder));
     const QString name = folder + QStringLiteral("/work.") + suffix;
     // 22 bytes repeated 500 times, 11000 bytes to compare byte for byte afterwards.
@@ -812,7 +904,7 @@
     // The save is made to fail once progress reaches permille, with this system-like message.
     progress.failAt(permille, QStringLiteral("No space left on device"));
     PhotoFile file(name);
-    QVERIFY(!file.write(photo, QImage(), layerWithBand(photo.size()), PhotoMetadata(), &progress));
+    QVERIFY(!saveAs(SaveForm(form), file, photo, QImage(), layerWithBand(photo.size()), PhotoMetadata(), &progress));
     QCOMPARE(file.error(), PhotoFile::CannotWrite);
     // The message must be the one given to failAt, lowercased after the colon and ending in a full
     // stop.
@@ -830,7 +922,8 @@
     // The same save without the failure writes the file.
     PhotoFile again(name);
     // No progress object is passed this time, so nothing forces a failure.
-    QVERIFY2(again.write(photo, QImage(), layerWithBand(photo.size())), qPrintable(again.errorString()));
+    QVERIFY2(saveAs(SaveForm(form), again, photo, QImage(), layerWithBand(photo.size())),
+             qPrintable(again.errorString()));
     QCOMPARE(QImage(name).size(), photo.size());
 }
 
